The recording page in these tests only notes the calls it gets, so a test cannot have a page do anything while the runner's reports are still being delivered. Real pages may well act at that moment. Let a recording page act when its batch ends, and use that to cover three situations: another page is destroyed, the page makes reports of its own from the GUI thread, and the page runs events until later reports have arrived. Order and the skipping of destroyed pages should be pinned down there too. Pages that are given nothing to do should keep recording as they do now.

RecordingPage implements the three BatchPageView calls, and each of them does nothing but pass a string to Add. Add puts the page name in front, appends " OFF-GUI" when OnGuiThread() is false, and stores the result in the shared calls_ list. This is enough to check what arrives and in which order, but the page is entirely passive: BatchEnded records "end" and returns.

That passivity limits what a test can express. The state of the pages can be changed before the queued reports run or after they have run, but not in between, because no test code runs between two deliveries. The moment in between is interesting, since a real page enables its buttons again when the batch ends, and it may plausibly open a message, report something itself or take part in closing another page.

The contract for these moments is already written down. The header of QtBatchPages says that every call is posted to the GUI thread, queued and never waited for, and dropped when the page it is for is gone. It also keeps the page table for the GUI thread only, so the check for a living page belongs at delivery and not at posting. I want tests that hold this contract while a delivery is in progress.

The smallest means is an optional action on RecordingPage, stored as a std::function and run by BatchEnded. I choose BatchEnded over the other two calls because the end of a batch is the natural point for a page to react, and because it carries no arguments the action would need. A hook in Add would fire for each kind of call, so every test would have to filter by text. A separate subclass per test would work as well, but it would repeat the same few lines three times.

The action runs after Add("end"), and that order matters. If it ran first, any report delivered from inside the action would be recorded ahead of the "end" that caused it, and the list would show a wrong order although the deliveries were right. An empty std::function is skipped, so a page without an action still records "file end" or "sign end" and returns, exactly as at present. The constructor stays as it is, so the pages that exist in other tests need no change.

The first case destroys the sign page from the file page's end. The worker posts a sign log "before\r\n", the file page's end, a sign log "after\r\n", the sign page's end and the status text "done". With a passive page all five would be recorded. With the action set to sign.reset(), the list must be "sign log before\r\n", "file end", "status done". The sign page is alive when all five calls are posted and has even received one of them, so a check made at posting time, or only once for the page, would not be enough.

The status text comes last in that test on purpose. Reports arrive in the order in which they are made, so once "status done" is at the back of the list, the two calls for the destroyed page have already had their turn. Waiting for that entry is therefore more precise than waiting for a number of entries, and no extra round of event processing is needed before the comparison.

The second case lets the file page report from the GUI thread during its own end. The worker posts the file page's end, a progress of 100 and the sign page's end, and the action then calls SetStatusText and AppendLog itself. Inside the action the list must still be just "file end". Afterwards the full order is "file end", "progress 100", "sign end", "status from the page" and "sign log from the page\r\n". If calls already on the GUI thread were run directly, the status text would show up immediately and overtake the two reports the worker made earlier.

This case relies on the queued promise holding for a caller on the GUI thread too. The header says every call and says the calls come from any thread, so I take it at its word. The implementation probably uses an explicitly queued invocation, and that is the one point I would check there, because Qt's automatic connection type would call directly on the same thread.

The third case covers a page that runs a nested event loop, as a modal message box would. The action pumps events until four entries exist and then copies the list. The worker posts the file page's end, a sign log "next\r\n", a progress of 0 and an empty status text, which is recorded as "status " with a trailing space. The copy taken inside the action must already hold all four in that order, which shows that an unfinished page call does not hold back later reports. Comparing the final list as well shows that nothing is delivered a second time once the action returns.

PumpUntil suits this nested use because it gives up after 20000 milliseconds with a failure instead of hanging. If later reports were held back, the inner wait would fail and the copied list would lack the missing entries, so the reason would be readable. I deliberately leave out a page that destroys itself in its own call and a QtBatchPages that is deleted during a delivery. The header makes no promise about either, and a test should not invent one.

What else has to change is small. The file needs <functional> for std::function, and the opening comment should say that the guarantees are also checked while a page acts during delivery. The tests capture locals by reference, which is safe because all the pumping happens before those locals go out of scope. The program itself needs no change, since the three cases state only what the header already promises.

@@ -1,11 +1,13 @@
 // The runner's reports reach the pages and the status line on the GUI
-// thread, in the order they were made, and never a page that is gone.
+// thread, in the order they were made, and never a page that is gone, also
+// when a page acts while the reports are still being delivered.
 #include "qt_batch_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,9 @@
     // Holds a reference to the shared call list, so both pages and the status recorder append to
     // one list in the order the calls arrive. The list must outlive the page.
     RecordingPage(std::string name, Strings& calls) : name_(std::move(name)), calls_(calls) {}
+    // Sets what BatchEnded does after recording the call, so a test can act while later reports
+    // are still queued. Without an action the page only records.
+    void SetEndAction(std::function<void()> action) { endAction_ = std::move(action); }
     void ShowItemResult(int row, const std::string& status, const std::string& target, const std::string& remark,
                         int opType) override {
         // Joins every argument with ':', so an empty remark still shows as an empty field: row 3,
@@ -35,13 +40,17 @@
         Add("row " + std::to_string(row) + ":" + status + ":" + target + ":" + remark + ":" + std::to_string(opType));
     }
     void AppendLog(const std::string& text) override { Add("log " + text); }
-    void BatchEnded() override { Add("end"); }
+    void BatchEnded() override {
+        Add("end");
+        if (endAction_) endAction_();
+    }
 
 private:
     // Prefixes the page name, so calls for the file page and the sign page can be told apart in
     // the shared list.
     void Add(const std::string& call) { calls_.push_back(name_ + " " + call + (OnGuiThread() ? "" : " OFF-GUI")); }
     std::string name_;
+    std::function<void()> endAction_;
     Strings& calls_;
 };
 
@@ -116,6 +125,79 @@
     testsupport::PumpUntil([&] { return !calls.empty(); });
     QApplication::processEvents();
     EXPECT_EQ(calls, Strings{"sign end"});
+}
+
+// A page may go while a report to another page is being delivered.
+TEST(QtBatchPages, PageDestroyedDuringDeliveryIsSkipped) {
+    Strings calls;
+    RecordingStatus status(calls);
+    QtBatchPages pages(status);
+    RecordingPage file("file", calls);
+    auto sign = std::make_unique<RecordingPage>("sign", calls);
+    pages.SetPage(BATCH_FILE_PAGE, &file, &file);
+    pages.SetPage(BATCH_SIGN_PAGE, sign.get(), sign.get());
+    file.SetEndAction([&] { sign.reset(); });
+
+    std::thread([&] {
+        pages.AppendLog(BATCH_SIGN_PAGE, "before\r\n");
+        pages.BatchEnded(BATCH_FILE_PAGE);
+        pages.AppendLog(BATCH_SIGN_PAGE, "after\r\n");
+        pages.BatchEnded(BATCH_SIGN_PAGE);
+        pages.SetStatusText("done");
+    }).join();
+    // The status text is posted last, so the skipped calls have had their turn when it arrives.
+    testsupport::PumpUntil([&] { return !calls.empty() && calls.back() == "status done"; });
+    EXPECT_EQ(calls, (Strings{"sign log before\r\n", "file end", "status done"}));
+}
+
+// Reports made on the GUI thread are queued too, behind those the worker already made.
+TEST(QtBatchPages, ReportsFromAPageCallWaitTheirTurn) {
+    Strings calls;
+    RecordingStatus status(calls);
+    QtBatchPages pages(status);
+    RecordingPage file("file", calls), sign("sign", calls);
+    pages.SetPage(BATCH_FILE_PAGE, &file, &file);
+    pages.SetPage(BATCH_SIGN_PAGE, &sign, &sign);
+    file.SetEndAction([&] {
+        pages.SetStatusText("from the page");
+        pages.AppendLog(BATCH_SIGN_PAGE, "from the page\r\n");
+        EXPECT_EQ(calls, Strings{"file end"});  // posted, not called directly
+    });
+
+    std::thread([&] {
+        pages.BatchEnded(BATCH_FILE_PAGE);
+        pages.SetProgress(100);
+        pages.BatchEnded(BATCH_SIGN_PAGE);
+    }).join();
+    testsupport::PumpUntil([&] { return calls.size() >= 5; });
+    EXPECT_EQ(calls, (Strings{"file end", "progress 100", "sign end", "status from the page",
+                              "sign log from the page\r\n"}));
+}
+
+// A page call that runs events itself, as a modal window does, holds no later report back.
+TEST(QtBatchPages, NestedEventLoopInAPageCallDeliversLaterReports) {
+    Strings calls, seenInside;
+    RecordingStatus status(calls);
+    QtBatchPages pages(status);
+    RecordingPage file("file", calls), sign("sign", calls);
+    pages.SetPage(BATCH_FILE_PAGE, &file, &file);
+    pages.SetPage(BATCH_SIGN_PAGE, &sign, &sign);
+    file.SetEndAction([&] {
+        testsupport::PumpUntil([&] { return calls.size() >= 4; });
+        seenInside = calls;
+    });
+
+    std::thread([&] {
+        pages.BatchEnded(BATCH_FILE_PAGE);
+        pages.AppendLog(BATCH_SIGN_PAGE, "next\r\n");
+        pages.SetProgress(0);
+        pages.SetStatusText("");
+    }).join();
+    testsupport::PumpUntil([&] { return calls.size() >= 4; });
+    QApplication::processEvents();
+    const Strings expected{"file end", "sign log next\r\n", "progress 0", "status "};
+    EXPECT_EQ(seenInside, expected);
+    EXPECT_EQ(calls, expected);  // and nothing came twice
 }
 
 // Calls still queued when the reports' receiver goes are dropped.
